The host-state tests check range limits for only a few hand-picked parameters, and a table row says nothing about the limits of the parameter it stands for. A parameter that is restored without being held to its range, or that loses its value at an extreme, could go unnoticed. We want the tests to cover every host parameter in the table. Numbers beyond either end must be held to the parameter's own range, in-range numbers must land on its steps, and states with every parameter at its lowest or highest value must survive a save and restore exactly.

Each `Row` ties an attribute name to a member through three accessors: `get`, `set` and `prev`. All three deal in values. None of them says which host parameter stands behind the member, or whether there is one at all. A test that walks the table can therefore ask what a setting holds now, but it cannot ask what the setting is allowed to hold.

That matters for range checks. Without limits in the table, a check on clamping needs the expected number written by hand next to each attribute name, and the existing cases above the `rawBlock` helper are probably made that way. Such a list covers the names somebody thought of. A parameter read through a slightly different path, or added later, gets no check until somebody writes one for it.

The program already knows the limits. The processor holds its parameters as `AudioParameterFloat`, `AudioParameterInt` and `AudioParameterBool` pointers, and its `assignAsLoad` is documented as assigning a parameter the way a preset or state reader does: clamped and snapped as host automation would. That is a promise about every parameter, so the tests should hold every parameter to it and take the expected ends from the parameter itself.

The smallest step that makes this possible is a fourth accessor on `Row` that returns the parameter as a `const juce::RangedAudioParameter*`. All three parameter classes derive from that base, and it offers `convertFrom0to1` and `getNormalisableRange`, so one return type serves them all. `PARAM_AS` returns `p.m` and `HARMONIC` returns `p.harmonicsVol[n]`. The text, counter and plain-field macros pass an empty function, just as the text and counter macros already do for `prev`.

I considered adding a lowest and a highest number to each table entry instead. That would copy the limits out of the processor into the test, roughly two more literals per row, and a deliberate change of a range would then break the table without any fault in restoring. Asking the parameter avoids this, and it still tests something real, because the range object and the state reader are separate pieces of code. The hand-written cases keep their value, since they pin a few limits as literal numbers.

Plain fields have no parameter object to ask, so they stay out of the new checks. An empty accessor expresses this directly, and a test skips the row by testing the function, in the same way that an empty `prev` marks a member without a copy. I write the empty initialiser out in each macro, because the macros already spell out every member of the aggregate.

Skipping has a danger: a macro that wrongly left the accessor empty would remove its rows from the checks without any failure. The range test therefore counts the rows it visits and expects 96, which is the number of entries built by `PARAM_AS` and `HARMONIC` together. A new parameter row makes that count fail until it is raised, and that is a cheap reminder.

For the range check, each parameter is restored from a number 1000 below its lowest value and then from one 1000 above its highest. Take a float parameter whose range runs from 0 to 2. Today its row yields only the current value and the Prev copy, so nothing in the table can supply 0 or 2 as an expectation. With the new accessor the test writes -1000 and expects 0, then writes 1002 and expects 2. Going from one end to the other on the same processor also means that the second restore has to move the value.

On/off parameters need one exception. They take any nonzero number as on, so -1000 gives 1 and not 0. I keep them in the test with that expectation instead of skipping them, because a reader that clamped first would turn -1000 into off, and that would be a change in how saved projects load. A small `isOnOff` helper recognises them with a `dynamic_cast` to `AudioParameterBool`.

The second check concerns numbers inside the range that need not sit on a step. Two uneven fractions of the range, 0.21347 and 0.63719, make this likely for any step size. For a whole-number parameter from 0 to 10 they give 2.1347 and 6.3719, which must restore as 2 and 6. Rows in the integer format drop the fraction before the value reaches the parameter, so the expectation does the same and only then asks `snapToLegalValue`. On/off parameters are left out here, since a fraction between two states has no step to land on.

The third check is a round trip with every parameter at one end, once for the lowest values and once for the highest. Extremes are where conversion to the 0 to 1 scale and back could lose the last digit. The restored processor starts from the changed values, so a parameter that the restore skipped would show up. Comparison with the source is exact, and a second save must give the same bytes. The remaining rows sit at their missing values, which keeps the plain settings ordinary while the parameters are pushed to their ends.

The first two checks share a helper that restores one attribute, compares the value and verifies the Prev copies. It compares with `near`, because a parameter computes its value from a step in float arithmetic and an exact comparison with a decimal sum would be too strict. The expected ends come from `convertFrom0to1 (0.0f)` and `convertFrom0to1 (1.0f)`, not from the raw `start` and `end` of the range. If a range's end were not a whole number of steps from its start, the value the parameter can really hold is the snapped one.

All of this lives in the tests and relies on behaviour the processor already documents, so no production code has to change. The new section sits just before `rawBlock`, which leaves the malformed-block tests together with their helper. What remains to be watched is the running time, because the range check restores a one-attribute state twice for each of the 96 parameters. Each of those states is tiny, so I expect the cost to be small.

@@ -42,6 +42,9 @@
     std::function<juce::var (const P&)> get;
     std::function<void (P&, const juce::var&)> set;
     std::function<juce::var (const P&)> prev; // empty where the member keeps no Prev copy
+    // The host parameter behind the member, which knows its own range and steps; empty where the
+    // member is a plain one.
+    std::function<const juce::RangedAudioParameter* (const P&)> parameter;
 };
 
 // Each parameter kind is read as a double, a bool as 1 or 0, so get gives comparable numbers for
@@ -70,14 +73,14 @@
 #define TEXT(m, changedText)                                                                           \
     Row { #m, Format::text, juce::var (juce::String()), juce::var (juce::String::fromUTF8 (changedText)), \
           [] (const P& p) { return juce::var (p.m); },                                                 \
-          [] (P& p, const juce::var& v) { p.m = v.toString(); }, {} }
+          [] (P& p, const juce::var& v) { p.m = v.toString(); }, {}, {} }
 
 // COUNTER rows are plain int32 members with no Prev copy. set casts the var's double to int32_t,
 // which truncates toward zero.
 #define COUNTER(m, missingValue, changedValue)                                               \
     Row { #m, Format::integer, (double) (missingValue), (double) (changedValue),              \
           [] (const P& p) { return juce::var ((double) p.m); },                              \
-          [] (P& p, const juce::var& v) { p.m = (int32_t) (double) v; }, {} }
+          [] (P& p, const juce::var& v) { p.m = (int32_t) (double) v; }, {}, {} }
 
 // FIELD rows are plain members. The Prev copy is named by pasting Prev onto the member, so myHP_f
 // reads myHP_fPrev, and set casts the double straight to the member's type.
@@ -85,7 +88,7 @@
     Row { #m, formatOf (decltype (P::m) {}), (double) (missingValue), (double) (changedValue), \
           [] (const P& p) { return juce::var ((double) p.m); },                              \
           [] (P& p, const juce::var& v) { p.m = static_cast<decltype (P::m)> ((double) v); }, \
-          [] (const P& p) { return juce::var ((double) p.m##Prev); } }
+          [] (const P& p) { return juce::var ((double) p.m##Prev); }, {} }
 
 // PARAM_AS rows hold parameter pointers: get and set go through the valueOf and assign overloads,
 // and the Prev copy is a plain member named after the pointer.
@@ -93,7 +96,8 @@
     Row { #m, format, (double) (missingValue), (double) (changedValue),          \
           [] (const P& p) { return juce::var (valueOf (p.m)); },                 \
           [] (P& p, const juce::var& v) { assign (p.m, (double) v); },          \
-          [] (const P& p) { return juce::var ((double) p.m##Prev); } }
+          [] (const P& p) { return juce::var ((double) p.m##Prev); },           \
+          [] (const P& p) { return p.m; } }
 
 #define PARAM(m, missingValue, changedValue) PARAM_AS (m, formatOf (decltype (P::m) {}), missingValue, changedValue)
 // WHOLE_PARAM forces the integer format, whatever the parameter's kind.
@@ -105,7 +109,8 @@
     Row { "harmonicsVol" #n, Format::real, (double) (missingValue), (double) (changedValue), \
           [] (const P& p) { return juce::var (valueOf (p.harmonicsVol[n])); },         \
           [] (P& p, const juce::var& v) { assign (p.harmonicsVol[n], (double) v); },   \
-          [] (const P& p) { return juce::var ((double) p.harmonicsVolPrev[n]); } }
+          [] (const P& p) { return juce::var ((double) p.harmonicsVolPrev[n]); },      \
+          [] (const P& p) { return p.harmonicsVol[n]; } }
 
 // Every attribute in the order it is written.
 const std::vector<Row> rows = {
@@ -803,6 +808,116 @@
 }
 
 //==============================================================================
+// The ends of a parameter's range as the parameter itself can hold them, so an end that is not a
+// whole number of steps from the start counts as its nearest legal value.
+double lowestOf (const juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (0.0f); }
+double highestOf (const juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (1.0f); }
+
+bool isOnOff (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// Restores a state that holds this one attribute and checks the value it gives, with every Prev
+// copy level afterwards.
+void expectRestoredAs (P& p, const Row& row, const juce::String& text, double expected)
+{
+    SCOPED_TRACE (juce::String (row.name) + "=\"" + text + "\"");
+    restore (p, element ({ { row.name, text } }));
+    EXPECT_TRUE (near (row.get (p), expected)) << row.get (p).toString() << " against " << expected;
+    expectPrevCopiesAgree (p);
+}
+
+TEST_F (HostStateTest, EveryParameterIsHeldToItsOwnRange)
+{
+    P p;
+    int parameterRows = 0;
+
+    for (auto& row : rows)
+    {
+        if (! row.parameter)
+            continue;
+
+        ++parameterRows;
+        const auto& parameter = *row.parameter (p);
+        const auto lowest = lowestOf (parameter);
+        const auto highest = highestOf (parameter);
+        ASSERT_LT (lowest, highest) << row.name;
+
+        // An on/off parameter takes any nonzero number as on, a negative one included.
+        expectRestoredAs (p, row, juce::String (lowest - 1000.0), isOnOff (parameter) ? highest : lowest);
+        expectRestoredAs (p, row, juce::String (highest + 1000.0), highest);
+    }
+
+    // A row that lost its parameter would be skipped above without a word.
+    EXPECT_EQ (parameterRows, 96);
+}
+
+TEST_F (HostStateTest, NumbersInsideARangeLandOnTheParametersSteps)
+{
+    P p;
+
+    for (auto& row : rows)
+    {
+        // Between off and on there is no step to land on.
+        if (! row.parameter || isOnOff (*row.parameter (p)))
+            continue;
+
+        const auto& parameter = *row.parameter (p);
+        const auto lowest = lowestOf (parameter);
+        const auto highest = highestOf (parameter);
+
+        // Uneven parts of the range, so that the number seldom sits on a step already.
+        for (const double part : { 0.21347, 0.63719 })
+        {
+            const auto written = (float) (lowest + part * (highest - lowest));
+            // Whole-number settings drop the fraction before the parameter sees the value.
+            const auto read = row.format == Format::integer ? (float) (int) written : written;
+
+            expectRestoredAs (p, row, juce::String ((double) written),
+                              parameter.getNormalisableRange().snapToLegalValue (read));
+        }
+    }
+}
+
+TEST_F (HostStateTest, BothEndsOfEveryParameterRoundTripExactly)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "highest values" : "lowest values");
+
+        P source;
+        // The rows without a parameter stay at their missing values.
+        setAll (source, false);
+
+        for (auto& row : rows)
+        {
+            if (! row.parameter)
+                continue;
+
+            const auto& parameter = *row.parameter (source);
+            const auto end = high ? highestOf (parameter) : lowestOf (parameter);
+            row.set (source, end);
+            EXPECT_TRUE (near (row.get (source), end)) << row.name;
+        }
+
+        const auto block = save (source);
+
+        P restored;
+        // Starts at the changed values, so a setting the restore passed over would show.
+        setAll (restored, true);
+        restore (restored, block);
+
+        for (auto& row : rows)
+            EXPECT_TRUE (same (row.get (restored), row.get (source))) << row.name << ": " << row.get (restored).toString()
+                                                                      << " against " << row.get (source).toString();
+
+        expectPrevCopiesAgree (restored);
+        EXPECT_EQ (save (restored), block);
+    }
+}
+
+//==============================================================================
 juce::MemoryBlock rawBlock (juce::uint32 magic, juce::int32 length, const char* text, bool terminate = true)
 {
     // Writes a chosen magic number and length field, so headers that disagree with their text can
